When a check on an archive read fails in this test, the output gives little to go on. A failed read shows the library's words but not which call failed, on which member, or a readable status. A content mismatch prints both sets of members in full, so binary data buries the difference. The checks on damaged copies add no explanation at all. A failure in any of these checks should tell how the read ended and how many members came back, and a mismatch should state briefly which members differ and where. What the test accepts must stay the same.

ReadBack carries a status, the library's words and a map of members. That is enough to decide whether a read went well, but not to explain one that went wrong. When Next or ReadData fails, ReadAll stores the status and the reader's Problem() text, and nothing records which of the two calls it was. For ReadData the member's name is at hand in e.name and is dropped. A reader may also return an empty Problem(), since its contract allows "" when the library gave no words, and then the message attached to the status check is empty.

The status itself prints badly too. ArchiveStatus is a scoped enum, and I see no printer for it here, so GoogleTest probably shows a bare number or raw bytes. The archive interface already declares ArchiveStatusText for use in messages, so I use that. I prefer it to defining a PrintTo overload for ArchiveStatus, because such an overload would have to live in the enum's own namespace, where it could disagree with what other test files in the same program see.

To keep the failing call, I add a step field to ReadBack. It starts as "opening", so a failed opening is labelled without another assignment, and the Next and ReadData failure branches overwrite it. The ReadData branch appends e.name. I do not add a name after a failed Next, because the entry need not be filled in when that call fails. A read that ends well leaves step at its default, so the field means something only together with a failure, and its comment says so.

Summary turns a ReadBack into one line. It looks at failure first, so a good read never prints the default step. Otherwise it gives the step, the status text, the library's words or a note that there were none, and the count of members. Suppose ReadData fails on NOISE.BIN with Damaged and an empty Problem() after one member was read. Today the text attached to the check is empty. With Summary it starts with "ReadData of NOISE.BIN: ", followed by the status text, and ends with "(no words from the library), members read: 1".

The comparison of members has the opposite problem, because it says too much. EXPECT_EQ on two maps of strings prints both maps on failure, with the member bytes escaped. If a member of 6000 binary bytes came back with one wrong byte at offset 4096, both copies would be printed and a person would have to find that byte by eye. Differences reports "NOISE.BIN: read as 6000 bytes, packed as 6000, first difference at byte 4096" instead.

Differences has a few edge cases. A member cut short matches up to its end, so the scan stops at the shorter length, and 3000 bytes read from 6000 give a first difference at byte 3000. A name that was expected but is absent is reported as not read. A name that came back without having been packed gets its own line with its size, which needs a second pass over the members read. Offsets count from zero.

I keep the decision itself on the maps' own equality, as EXPECT_TRUE(r.members == expected), and use Differences only for the message. I could compare the result of Differences with an empty string, but then a mistake in that helper could let a real mismatch through. With the equality kept, the helper can at worst print a poor explanation. The status check keeps its condition and streams Summary, which includes r.problem, so the library's words are still there.

The two checks on the cut ZIP and the cut RAR have the same need from the other side. If a cut archive were read without complaint, the useful fact would be how many members it yielded, and Summary then says "no failure, members read: " and the count. If the status is right but the problem is empty, the summary names the step that stayed silent. Both conditions remain as they are, and I add no assertion about the step or the count for the cut copies, because where a library notices the damage is its own affair.

@@ -37,9 +37,42 @@
 // Every plain member's bytes, or the first failure with the library's words.
 struct ReadBack {
   ArchiveStatus failure = ArchiveStatus::Ok;
+  std::string step = "opening";  // the call that failed; says nothing when failure is Ok
   std::string problem;
   std::map<std::string, std::string> members;
 };
+
+// How a read ended, for the message of a failed check.
+std::string Summary(const ReadBack& r) {
+  const std::string count = "members read: " + std::to_string(r.members.size());
+  if (r.failure == ArchiveStatus::Ok) return "no failure, " + count;
+  const std::string words = r.problem.empty() ? std::string("no words from the library") : r.problem;
+  return r.step + ": " + std::string(ArchiveStatusText(r.failure)) + " (" + words + "), " + count;
+}
+
+// Where the members read differ from those packed, one line for each. Sizes
+// and an offset stand for the bytes, which can be thousands of noise.
+std::string Differences(const std::map<std::string, std::string>& packed,
+                        const std::map<std::string, std::string>& read) {
+  std::string out;
+  for (const auto& [name, bytes] : packed) {
+    const auto it = read.find(name);
+    if (it == read.end()) {
+      out += name + ": not read\n";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    out += name + ": read as " + std::to_string(got.size()) + " bytes, packed as " + std::to_string(bytes.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : read) {
+    if (!packed.contains(name)) out += name + ": never packed, read as " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out;
+}
 
 ReadBack ReadAll(ArchiveOpening opening) {
   ReadBack r;
@@ -53,6 +86,7 @@
     if (next == ArchiveStatus::End) return r;
     if (next != ArchiveStatus::Ok) {
       r.failure = next;
+      r.step = "Next";
       r.problem = opening.reader->Problem();
       return r;
     }
@@ -65,6 +99,7 @@
         1u << 20);
     if (read != ArchiveStatus::Ok) {
       r.failure = read;
+      r.step = "ReadData of " + e.name;
       r.problem = opening.reader->Problem();
       return r;
     }
@@ -106,8 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReadBack r = ReadAll(c.open());
-    EXPECT_EQ(r.failure, ArchiveStatus::Ok) << r.problem;
-    EXPECT_EQ(r.members, expected);
+    EXPECT_EQ(r.failure, ArchiveStatus::Ok) << Summary(r);
+    EXPECT_TRUE(r.members == expected) << Summary(r) << "\n" << Differences(expected, r.members);
     EXPECT_TRUE(Loaded(c.loadsLibrary));
     if (std::string_view(c.loadsLibrary) == "libzip.so") {
       EXPECT_FALSE(Loaded("libarchive.so")) << "a ZIP loaded libarchive too";
@@ -119,8 +154,8 @@
                                           std::tuple{"cut RAR", rarBytes.substr(0, rarBytes.size() / 2), "CUT.RAR"}}) {
     SCOPED_TRACE(what);
     const ReadBack r = ReadAll(OpenArchiveBytes(bytes, name));
-    EXPECT_NE(r.failure, ArchiveStatus::Ok);
-    EXPECT_FALSE(r.problem.empty());
+    EXPECT_NE(r.failure, ArchiveStatus::Ok) << Summary(r);
+    EXPECT_FALSE(r.problem.empty()) << Summary(r);
   }
 }
 
